user_game_data_request returns 0 when its procedure succeeds but yields no row. The caller then takes untouched structures for the user's statistics and control settings, although nothing was read. The comment above the method promises that the return value reports whether the row was read, and game_user_login_request already treats a missing row as a failure.

Make a missing row in user_game_data_request fail with -1 and one error line giving the user and server id. Results for a row that is read, and the login's outcomes and log texts, must stay as they are.

The fault is in how user_game_data_request ends. It hands its columns to FetchSingleRow and takes that result as its own. FetchSingleRow is documented to return 0 on success with the missing row included, in which case the bound targets keep their values. The method therefore cannot tell a row that was read from a row that never came. The comment above it claims exactly that distinction, and so does the comment after the fetch, which speaks of values copied only for a row that was read.

This matters because the two iResult fields come from the row itself. If the caller has zeroed the structures, which is probable, a missing row looks like iResult 0 in both responses with every figure at zero. The protocol treats an iResult of 0 in the statistics as the sign that control settings follow. An empty answer could thus reach a game server as a valid one, with a control message whose user, game and server ids are all zero.

Take user 1001 on server 7, where the procedure runs but returns no row. Today FetchSingleRow gives 0, iResult becomes 0, and no error line is written. With the new behaviour FetchNext gives 100, the log receives "userid[1001], serverid[7] no game data row !", and iResult becomes -1. If the same user does have a row, FetchNext gives 0 or 1 and iResult is 0, so the success path is kept.

The login method already has the right logic: it accepts codes 0 and 1, reports any other code except 100 as a fetch error, moves past the result, and then refuses 100 with its own line. I do not want a second copy of that sequence in the same file, because the two could drift apart again. I move it into a file-local function, FetchRequiredRow, and let both methods call it. It needs no declaration in the header, since Statement() and StatementError() are public on the connection class.

I considered two other routes. Changing FetchSingleRow itself would affect other request methods, and some of them rely on a missing row being harmless; the tournament figures, for example, are meant to stay at zero for a user without any. ReadBankRow does distinguish the three outcomes, but it belongs to the bank and coin calls, and a lost row there probably feeds the flag behind MoveOutcomeUnknown. A plain read of statistics should not touch that.

The login must not change in any way that can be observed. Its missing-row line reads "userid[%d], serverid[%d] no login row !", so the shared function takes the word for the row as an argument and produces the same text from "login". The fetch-error line keeps its wording and its module name. SQLMoreResults still runs before the test for 100, so the shared statement is moved on with or without a row. The conversion of the register time still comes after the fetch.

For the game data, binding now goes through BindResultColumns, which writes its own line on failure, so a binding error still returns -1. A fetch that ends with a warning counts as a read row, as in the login. On failure the structures remain unreliable, as the comment after the fetch already says. I also extend the comment above the method, so that a missing row is named as a failure there. The handler uses the return value, but how it answers a -1 still has to be checked; the benchmark tool compares the result with 0 and will count a missing row as a failed call.

A test should pin down three cases for user_game_data_request: a row gives 0 with the fields filled, no row gives -1 with one error line carrying both ids, and a failing fetch gives -1 with the "FetchNext() error" line. For the login, a call without a row should still return -1 with the unchanged "no login row" text, and a fetch that returns 1 should still be accepted.

@@ -4,6 +4,34 @@
 #include "DBInterface.h"
 #include "WireText.h"
 #include "queue_msg.h"
+
+namespace {
+
+// Fetches the one row of a call whose answer is worthless without it; its columns are bound
+// already. 0 with the row, -1 after one _ERROR line when the fetch fails or finds no row. lpszRow
+// names the row in that line.
+int FetchRequiredRow(CDBInterface& db, const char* lpszModule, const char* lpszRow, int32_t iUserID,
+                     int32_t iServerID) {
+    // The codes are those of ODBC: 0 is success, 1 is success with a warning and 100 means no
+    // data. A warning is accepted like a success, so a text cut to its field's width does not
+    // refuse the row.
+    int64_t llCode = db.Statement().FetchNext();
+    if (llCode != 0 && llCode != 1 && llCode != 100) {
+        __log(_ERROR, lpszModule, "FetchNext() error ! info: %s", db.StatementError());
+        return -1;
+    }
+    // Stands before the test for 100 so that both outcomes, row or no row, move the shared
+    // statement past this result.
+    db.Statement().SQLMoreResults();
+    if (llCode == 100) {
+        __log(_ERROR, lpszModule, "userid[%d], serverid[%d] no %s row !", iUserID, iServerID,
+              lpszRow);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Fills lpRes and lpErr from a single row. A return of 0 only means that a row was read: the
 // procedure's own code is in lpRes->iErrCode, and the caller has to look at it before treating the
@@ -76,24 +104,9 @@
     };
     if (!BindResultColumns("game_user_login_request", cols, sizeof(cols) / sizeof(cols[0])))
         return -1;
-    // The codes are those of ODBC: 0 is success, 1 is success with a warning and 100 means no
-    // data.
-    int64_t llCode = m_ctxQPGameData.FetchNext();
-    // A warning is accepted like a success, so a text cut to its field's width does not refuse the
-    // login.
-    if (llCode != 0 && llCode != 1 && llCode != 100) {
-        __log(_ERROR, "game_user_login_request", "FetchNext() error ! info: %s", StatementError());
-        return -1;
-    }
-    // Stands before the test for 100 so that both outcomes, row or no row, move the shared
-    // statement past this result before the method returns.
-    m_ctxQPGameData.SQLMoreResults();
-    if (llCode == 100) {
-        // Without a row nothing has been validated: refused like a failed call.
-        __log(_ERROR, "game_user_login_request", "userid[%d], serverid[%d] no login row !", iUserID,
-              iServerID);
-        return -1;
-    }
+    // Without a row nothing has been validated: refused like a failed call.
+    if (FetchRequiredRow(*this, "game_user_login_request", "login", iUserID, iServerID) != 0)
+        return -1;
     lpRes->llGameCoin = llGameCoin;
     lpRes->llBankCoin = llBankCoin;
     // tsRegister is filled by the fetch, so the conversion has to come after it.
@@ -103,7 +116,8 @@
 
 // One row serves two responses: the first 17 columns belong to lpData and the last 13 to lpCtrl.
 // Each has its own iResult, columns 1 and 18, and neither is judged here; the return value only
-// reports whether the row was read.
+// reports whether the row was read. A call that runs but returns no row is a failure, -1: both
+// iResult fields would otherwise pass for answers of the procedure.
 int32_t CDBInterface::user_game_data_request(const UserGameDataReq* lpReq, UserGameDataRes* lpData,
                                              ControlPlayerRes* lpCtrl) {
     int32_t iUserID = lpReq->iUserID;
@@ -155,7 +169,10 @@
         DBColInt(lpCtrl->iMaxPointLimit),
         DBColInt(lpCtrl->iControlPro),
     };
-    int iResult = FetchSingleRow("user_game_data_request", cols);
+    if (!BindResultColumns("user_game_data_request", cols, sizeof(cols) / sizeof(cols[0])))
+        return -1;
+    int iResult =
+        FetchRequiredRow(*this, "user_game_data_request", "game data", iUserID, iServerID);
     // The six 64-bit values are copied only for a row that was read. The int fields are bound
     // directly, so after a failure the caller must go by the return value and not by what the
     // structures hold.
